At high mixer rates such as 96 kHz, a new surround reverb starts with a default size larger than the largest size it accepts from a caller, so its longest delay lines do not fit their rings. It should start at a size within the accepted range, because otherwise the late reverb is wrong until someone sets a size.

The constructor copies each entry of kDefaults into its fade with Reset and checks none of them against the mixer rate it has just read. SetParameter treats the size differently: for kParamSize it clamps the value between kSmallestSize and LargestSize(), so that every line fits its ring. The default size of 20 never goes through that clamp. An effect that nobody has configured can therefore hold a size that SetParameter would refuse to store.

LargestSize() is the largest size that keeps every line shorter than its ring, and a ring is a fixed 12288 frames, so the limit falls as the rate rises. An existing test expects about 35.35, probably at the default 48 kHz, where 20 is safely inside. At 96 kHz the limit halves to about 17.67. Today a fresh effect there reports 20, while an explicit SetParameter of 20 with no fade gives about 17.67. Recalculate probably cuts the line lengths to the ring, so I expect no read outside it. However, several of the longest lines then share one length, which loses the spread of delays that the late part depends on.

I put the range into one small helper and use it both in the constructor and in SetParameter, so the two cannot drift apart. Calling SetParameter from the constructor would also clamp the value, but it would mark the fade as active and cause a needless recalculation at the first Update. Lowering the default itself would change the sound at 48 kHz, where nothing is wrong. The helper relies on LargestSize(), which is already public and static. Both it and the constructor take the rate from the core, so the limit matches the rate the effect is built for.

At 48 kHz the starting size is still exactly 20, and SetParameter clamps to the same bounds as before, so 0 still becomes 1 and 1000 still becomes LargestSize(). A test should construct the effect with the core at 96 kHz and check that GetParameter for the size returns LargestSize(), and that the last few lines have different lengths. A second check at 48 kHz should pin the default of 20.

@@ -82,6 +82,12 @@
     return index < 0 ? index + length : index;
 }
 
+// A size brought into the range the reverb takes: at least 1, and small
+// enough at the mixer's rate that every line fits its ring.
+float surroundSizeInRange(float size) {
+    return std::clamp(size, kSmallestSize, SurroundReverb::LargestSize());
+}
+
 // The sum and the difference of two frames, in place: one butterfly of the
 // unnormalised Walsh-Hadamard transform, every lane at once.
 template <class Lanes>
@@ -98,6 +104,10 @@
     for (int id = 0; id < 12; ++id) {
         fades_[id].Reset(kDefaults[id]);
     }
+    // The default size keeps to the same range as one that is set: at mixer
+    // rates above about 85 kHz the default of 20 is too large for the rings,
+    // and the longest lines would be cut to one common length.
+    fades_[kParamSize].Reset(surroundSizeInRange(kDefaults[kParamSize]));
     bool ok = preDelayLine_.Allocate(kPreDelayFrames);
     ok = lines_.Allocate(kLineCount * kLineFrames) && ok;
     for (int d = 0; d < 3; ++d) {
@@ -143,8 +153,7 @@
         tag_ = value > 0.0f && value < 4294967040.0f ? static_cast<uint32_t>(value) : 0;
         return 0;
     case kParamSize:
-        // At least 1, and small enough that every line fits its ring.
-        value = std::clamp(value, kSmallestSize, LargestSize());
+        value = surroundSizeInRange(value);
         break;
     case kParamPreDelay:
         value = std::clamp(value * static_cast<float>(sampleRate_) * 0.001f, 0.0f, static_cast<float>(kLongestPreDelay));
